When output held by CoalescingStream is sent before a wait and that send fails, the failure can reach the wrong operation. If an outer hold is still open, the operation's own release returns 0, and the next operation's first write is refused with the old code. That release should return the failure, and the next write should be unaffected.

An input purge requested after such a failure also stays pending too long. It can discard bytes that arrive during a later wait, or after the hold has ended. It should happen before that wait, or before the failure is reported.

The trouble starts in SendBeforeWait. It calls SendCollected so that the printer has the collected bytes before anybody waits for it, and a failing code goes into deferredFailure_, because a wait has no result to return it through. The header describes that code as kept for the operation's next write or its release. The present lines honour the first half of that sentence, but the second half only when the hold being released is the outermost one.

ReleaseOutput decrements holds_ and, if the count is still above zero, returns kOk straight away. It never looks at deferredFailure_ on that path. A print job is the natural case: the job keeps one hold open and every operation inside it takes a nested one. An operation whose bytes failed to go out before a wait, and which writes nothing afterwards, is then told that everything went well.

The failure does not disappear; it waits for the next caller. In Write, the check on deferredFailure_ returns SendCollected() before a single byte is taken, so the following operation gets a code for bytes it never wrote and loses its own first write. Stream's own contract says that release returns 0 or the code of the write that failed, so this is a defect and not a matter of taste.

Take holds_ at 2 and a send before a wait that fails with -3. Today the nested release brings holds_ to 1 and returns 0, while deferredFailure_ stays at -3. The next operation's write of 10 bytes then returns -3 and none of the 10 bytes are taken. With the new condition, the nested release sees a kept failure, falls through to SendCollected and returns -3. deferredFailure_ is kOk again, so the next write passes the check that would have refused it.

The second problem sits at the top of SendCollected. When a failure is kept, the function returns it before it reaches the test of purgePending_. PurgeInput under a hold only sets that flag and returns kOk, on the assumption that the purge will run just before the next bytes go out. After a failed send that assumption breaks, because the next pass through SendCollected only reports the failure and leaves the flag set.

For a concrete case, take a single hold, a send before a wait that fails with -6, and then a call to PurgeInput. The release brings holds_ to 0 and returns -6, but purgePending_ is still true. If 5 bytes arrive later and the next call goes through SendCollected, as a call to Available probably does, PurgeNow runs at that point and the 5 bytes are lost. The header promises that calls outside a hold pass straight through, and a leftover purge breaks that. In the new order the release purges first, then returns -6, and purgePending_ is false when the hold ends.

The same early return does harm inside the hold. If a second wait follows the purge request, SendBeforeWait takes the kept code out and stores it back, and the purge remains pending across the wait. Whatever arrives during the wait is then discarded by a purge that was requested before it. I want SendBeforeWait to handle this case explicitly: with a failure already kept, it runs a pending purge and leaves the failure where it is. This also avoids clearing and restoring the code merely to pass through.

I considered purging at once in PurgeInput whenever a failure is kept. That would cover the purge cases too, but several purge requests after a failure would each go to the line, while the header says that purges asked for while holding are done once. Doing the pending purge first in SendCollected keeps that property and puts the ordering rule in one function. The result of the purge is still ignored there, exactly as it is now for a purge that precedes collected bytes.

For the nested release I also considered returning deferredFailure_ without clearing it. The operation would then learn of its failure, but the next write would still be refused, which is half of the complaint. Going through SendCollected reports the code once. It does not send anything early on behalf of the outer hold either: once a send has failed, size_ is 0, and Write takes no bytes until the failure has been reported. A nested release without a kept failure still returns kOk and leaves the collected bytes alone.

There is one limit to the attribution. If the outer operation itself waits and its send fails, and it then starts a nested operation, the nested release may be the one that gets the code. The stream keeps a single code and does not record which hold it belongs to, and today the nested operation's first write would receive it anyway. Similarly, the OutputHold destructor ignores what release returns, so an operation that ends that way drops the code. The job's owner should still get it from TakeFirstFailure, which is documented to return the first failed send; I am leaving that function as it is.

The comments need to follow the behaviour. The one in PurgeInput says that the purge can wait until just before the collected bytes go, which leaves open what happens when there are none, so it should state the latest point too. The check in Write deserves a remark that its bytes are not taken, since SendCollected now relies on that when it reports a failure without looking at size_.

A test should use an inner stream whose write can be made to fail and which records purges. One case nests two holds, fails the send before a wait, and expects the inner release to return that code and the next write to be accepted. Another requests a purge after the failure, releases the only hold, and expects the purge to have happened by then, so that input arriving afterwards is still readable. A third puts a second wait after the purge request and expects the purge before the wait, with the failure still reported afterwards. A nested release without any failure should still return 0 and send nothing.

@@ -20,8 +20,15 @@
 void CoalescingStream::HoldOutput() { ++holds_; }
 
 void CoalescingStream::SendBeforeWait() {
+    if (deferredFailure_ != kOk) {
+        // Still kept from an earlier wait, and no bytes were taken since.
+        // Only a purge can be pending: done after this wait, it would
+        // discard what arrives meanwhile.
+        if (purgePending_) PurgeNow();
+        return;
+    }
     // Only the collected bytes: a flush of the line would wait itself.
-    if (const int sent = SendCollected(); sent != kOk) deferredFailure_ = sent;
+    deferredFailure_ = SendCollected();
 }
 
 int CoalescingStream::PurgeNow() {
@@ -30,14 +37,18 @@
 }
 
 int CoalescingStream::SendCollected() {
+    // A purge asked for before these bytes still comes before them; its
+    // result is of no interest to whoever wrote them. It comes before a
+    // kept failure is told, too: left pending, it would discard input that
+    // arrives later, even once the hold is over.
+    if (purgePending_) PurgeNow();
     if (deferredFailure_ != kOk) {
+        // Nothing is collected behind a kept failure: Write takes no bytes
+        // until it has been told.
         const int failure = deferredFailure_;
         deferredFailure_ = kOk;
         return failure;
     }
-    // A purge asked for before these bytes still comes before them; its
-    // result is of no interest to whoever wrote them.
-    if (purgePending_) PurgeNow();
     if (size_ == 0) return kOk;
     const int n = size_;
     size_ = 0;
@@ -67,6 +78,8 @@
         if (const int sent = SendCollected(); sent != kOk) return sent;
         return inner_->Write(buffer, n);
     }
+    // A send before a wait failed and nobody was told yet: the caller is
+    // told now, and none of these bytes are taken.
     if (deferredFailure_ != kOk) return SendCollected();
     if (buffer == nullptr || n <= 0) return 0;
     int taken = 0;
@@ -90,7 +103,9 @@
 int CoalescingStream::PurgeInput() {
     if (holds_ > 0) {
         // Collected bytes are not on the line yet, so nothing can have
-        // answered them: the purge can wait until just before they go.
+        // answered them: the purge can wait until just before they go. With
+        // none collected it is done before the next read, wait or flush, and
+        // at the latest when the outermost hold ends.
         purgePending_ = true;
         return kOk;
     }
@@ -112,7 +127,11 @@
 
 int CoalescingStream::ReleaseOutput() {
     if (holds_ > 0) --holds_;
-    if (holds_ > 0) return kOk;
+    // An outer hold goes on collecting, so nothing needs to go out yet. A
+    // send that failed before a wait is told all the same: kept past this
+    // release, it would refuse the first write of the next operation, which
+    // had no part in it.
+    if (holds_ > 0 && deferredFailure_ == kOk) return kOk;
     return SendCollected();
 }
 
